On Mistrel's monthly station page, the grid `vaSpread3` is meant to stand in the middle of its page. It is centred across the page but sits 100 twips too low at the design size, so the gap above it is visibly larger than the gap below. It should be centred both ways. The two frequency grids should keep their present places and sizes.

The comment above `Supplementaires` states the rule for the station pages: the frequency grids stand at a third and two thirds of their page, and the monthly grid stands in the middle of its own. Both pages use `kPage`, which is 8070 twips wide and 5540 high. The monthly grid `vaSpread3` has the geometry {1222, 1032, 5625, 3675}. Its left is right, since (8070 - 5625) / 2 gives 1222. Its top is not: (5540 - 3675) / 2 gives 932, and the design says 1032. The grid therefore has 1032 twips above it and only 833 below.

The cause is that these positions are worked out by hand and written as bare numbers, so nothing ties them to `kPage` or to the size of the grid beside them. Replacing 1032 with 932 would correct today's figure, but it would leave the same trap for the next change of the page or grid size. I prefer to compute the position from `kPage`. One small helper centres a grid across the page at a given top, and a second one uses it to centre a grid in height as well. Both can be `constexpr`, because `kPage` already is.

The frequency grids follow the same kind of rule, so I express them the same way, and their results must not move. For `vaSpread2` index 0, the left is (8070 - 7670) / 2, which is 200, and the top is 5540 / 3, which integer division makes 1846. For index 1, the top has to be 2 * 5540 / 3, which gives 3693. Writing it as twice the truncated third would give 3692 and shift the grid by one twip, so the multiplication comes first. Their widths, heights, column counts and headers stay as they are.

For the monthly grid, the new geometry is {1222, 932, 5625, 3675}. That leaves 932 twips above and 933 below, the odd twip falling at the bottom, just as the odd twip across the page falls on the right. Moving the grid up does not bring it onto the heading: that label starts at 150 and is 300 high, so it ends at 450, well above 932. I also reword the comment so that it says the fractions apply to the tops of the frequency grids and that the monthly grid is centred both ways.

A test should read the three entries from `Dessin_Mistrel()` with `Controle_Nomme` and pin all four geometry values of each, so that the monthly top becomes 932 and the two `vaSpread2` entries are shown not to move. The window's own layout code probably places these grids again when the window is resized. It still has to be checked that it follows the same centring rule, as does any existing expectation of 1032. No signature changes, so the constructor that takes `Dessin_Mistrel()` is unaffected.

@@ -52,6 +52,16 @@
 // Where the layout puts every page of the record sheet at the design size.
 constexpr Dessin_Fenetre::Geometrie kPage = {3235, 1135, 8070, 5540};
 
+// The place on its page of a grid of that size: centred across the page, its top at `haut`.
+constexpr Dessin_Fenetre::Geometrie Centree(std::int32_t haut, std::int32_t largeur, std::int32_t hauteur) {
+  return {(kPage.largeur - largeur) / 2, haut, largeur, hauteur};
+}
+
+// The same, centred in the page's height too.
+constexpr Dessin_Fenetre::Geometrie Au_Milieu(std::int32_t largeur, std::int32_t hauteur) {
+  return Centree((kPage.hauteur - hauteur) / 2, largeur, hauteur);
+}
+
 std::vector<std::string> Temperatures(int premiere, int derniere) {
   std::vector<std::string> entetes;
   for (int t = premiere; t <= derniere; ++t) entetes.push_back(std::to_string(t));
@@ -59,8 +69,8 @@
 }
 
 // The station pages, where the layout puts them at the design size: over the record-sheet
-// pages, the frequency grids at a third and two thirds of their page, the monthly grid in
-// the middle of its own.
+// pages, the tops of the frequency grids at a third and two thirds of their page's height,
+// the monthly grid in the middle of its own page both ways.
 std::vector<Controle> Supplementaires() {
   const auto dans = [](std::int16_t cadre, Controle controle) {
     controle.dans = "DETAIL";
@@ -71,14 +81,14 @@
       {.nom = "DETAIL", .index = 1, .dans = "fond", .dans_index = 0, .geometrie = kPage, .visible = false},
       dans(1, {.nom = "Label1", .index = 8, .geometrie = {Marge, 150, 6000, 300},
                .legende = "Fréquence des températures extérieures de la station :", .gras = true}),
-      dans(1, {.nom = "vaSpread2", .index = 0, .geometrie = {200, 1846, 7670, 1140}, .colonnes = 21, .lignes = 1,
-               .largeur_entete = 900, .largeur_colonne = 315, .entetes_colonnes = Temperatures(-25, -5)}),
-      dans(1, {.nom = "vaSpread2", .index = 1, .geometrie = {200, 3693, 7670, 1065}, .colonnes = 23, .lignes = 1,
-               .largeur_entete = 900, .largeur_colonne = 285, .entetes_colonnes = Temperatures(-4, 18)}),
+      dans(1, {.nom = "vaSpread2", .index = 0, .geometrie = Centree(kPage.hauteur / 3, 7670, 1140), .colonnes = 21,
+               .lignes = 1, .largeur_entete = 900, .largeur_colonne = 315, .entetes_colonnes = Temperatures(-25, -5)}),
+      dans(1, {.nom = "vaSpread2", .index = 1, .geometrie = Centree(2 * kPage.hauteur / 3, 7670, 1065), .colonnes = 23,
+               .lignes = 1, .largeur_entete = 900, .largeur_colonne = 285, .entetes_colonnes = Temperatures(-4, 18)}),
       {.nom = "DETAIL", .index = 2, .dans = "fond", .dans_index = 0, .geometrie = kPage, .visible = false},
       dans(2, {.nom = "Label1", .index = 9, .geometrie = {Marge, 150, 6000, 300},
                .legende = "Données mensuelles de la station :", .gras = true}),
-      dans(2, {.nom = "vaSpread3", .geometrie = {1222, 1032, 5625, 3675}, .colonnes = 3, .lignes = 12,
+      dans(2, {.nom = "vaSpread3", .geometrie = Au_Milieu(5625, 3675), .colonnes = 3, .lignes = 12,
                .largeur_entete = 1100, .largeur_colonne = 1450,
                .entetes_colonnes = {"Isolation", "Donnée Journalière", "Température"},
                .entetes_lignes = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Aout", "Septembre",
